The run-time class tests look closely at pointer arrays but say little about lists and maps. A derived pointer array is checked for destruction through its base, yet no derived list or map is. The string list and the string-to-pointer map are also never asked whether they wrongly match another list or map class. Please give lists and maps the same coverage as the array has. Please also pin down which class a derived collection reports when it declares no run-time class information of its own. A mistake in one collection family should then not go unnoticed.

The checks on the named collections are uneven. For the list `l` and the map `m`, the present lines ask whether each is of its own class, and for the map also whether it is a `CObject`. Those are positive questions only. A class record with the wrong base would still answer them correctly, because the walk starts at the object's own class and either succeeds at once or, for the `CObject` question, still ends at `CObject`.

A concrete mistake shows the gap. Suppose `CStringList` were implemented with `CPtrList` as its base class in the run-time records. `l.IsKindOf(RUNTIME_CLASS(CStringList))` would still be true, so the present check would pass. Asking `l.IsKindOf(RUNTIME_CLASS(CPtrList))` and expecting false catches it, since the walk would then reach `CPtrList`. The same reasoning leads me to ask `m` about `CMapStringToOb`. I pick these siblings because they are the easiest to confuse: one is another list, and the other is a map with the same key type.

Destruction has a similar imbalance. `CIdList` counts its destructor calls in a static `destroyed`, and `DerivedPointerArrayIsDestroyedThroughItsBase` holds a new `CIdList` in a `CPtrArray*`. That covers the array family only. `CList` and `CMap` are separate templates, each with its own destructor that releases nodes, and the named classes add another destructor on top. Nothing learned from the array carries over to them automatically.

I therefore want one counting class per missing family: `CNameList` on `CStringList` and `CNameMap` on `CMapStringToPtr`. Each follows the shape of `CIdList`, with a destructor that increments a static counter. A template over the base class would save a few lines, but it would read differently from the class beside it and make failure output harder to follow. Two plain classes are easier to understand, and their separate counters cannot mix results from the two families.

The `override` on these destructors already makes the compiler reject a base whose destructor is not virtual. The run-time check still adds something, because it confirms that deleting through the base pointer runs the derived destructor exactly once while the collection holds an element. For the list, the counter is set to 0, a `CNameList` is held as `CStringList*`, "tip" is added, and the delete must bring the counter to 1. The map does the same with the key "tip" and the value 0x3000. That address is never dereferenced, because the map stores pointer values without owning what they refer to.

Array delete deserves its own check, as the array test already ends by expecting a count of 3. After a reset, `delete[] new CNameList[3]` must leave the counter at 3, and so must the equivalent for `CNameMap`. These arrays are deleted through their actual element type. Deleting an array of derived objects through a base pointer is undefined behaviour in standard C++, so I keep the base pointer for the single-object case only.

The counting classes also raise a question that the tests do not settle today. None of them uses `DECLARE_DYNAMIC`, so none overrides `GetRuntimeClass`. The nearest override is the one in the named class, which means that a `CIdList` reports `CPtrArray`, a `CNameList` reports `CStringList` and a `CNameMap` reports `CMapStringToPtr`. Code that derives from a collection without the macro depends on this, so it is worth stating as a test. It also makes clear that such a class cannot be told apart from its named base by a run-time class query.

For those three checks I compare the record pointers directly instead of calling `IsKindOf`. `IsKindOf(RUNTIME_CLASS(CPtrArray))` would also accept some more derived record, whereas equality says precisely which record is returned. Each class has one record for the process, so pointer equality is the right test, and the `CRuntimeClass*` values need no name comparison. I considered giving the counting classes `DECLARE_DYNAMIC` to test deeper trees, but that would remove the very situation I want to describe.

Static counters can leak state between tests. The objects in the run-time class test are locals, so their destructors increment the counters when that test ends. Each destruction test must therefore reset its counter before it creates anything, as the array test already does with `CIdList::destroyed = 0`. With a reset before the single delete and another before the array delete, the expected 1 and 3 do not depend on the order in which the tests run.

The comment at the top also needs a small correction, because it speaks of one counting destructor and of derived arrays alone. Beyond that, the work needs no new include, since the list and map headers are already used here. The classes can stay in the anonymous namespace with the other helpers. The collections themselves need no change: the expected answers follow from their virtual destructors and from the way `DECLARE_DYNAMIC` overrides `GetRuntimeClass`.

@@ -2,8 +2,8 @@
  * Checks run-time class information and virtual destruction for CObject and the collections built
  * on it. A small tree, with CCircle and CSquare both under CShape, is queried through IsKindOf,
  * CreateObject and DYNAMIC_DOWNCAST. Just CCircle is declared creatable, which lets the tests tell
- * the dynamic macros from the dyncreate ones. A counting destructor shows whether derived arrays
- * are fully destroyed.
+ * the dynamic macros from the dyncreate ones. Counting destructors show whether derived arrays,
+ * lists and maps are fully destroyed.
  */
 #include "CArray.h"
 #include "CList.h"
@@ -41,6 +41,22 @@
     static int destroyed;
 };
 int CIdList::destroyed = 0;
+
+// The counterparts for the other two kinds of collection. Each has a counter of its own, so a
+// failure names the kind that went wrong.
+class CNameList : public CStringList {
+public:
+    ~CNameList() override { ++destroyed; }
+    static int destroyed;
+};
+int CNameList::destroyed = 0;
+
+class CNameMap : public CMapStringToPtr {
+public:
+    ~CNameMap() override { ++destroyed; }
+    static int destroyed;
+};
+int CNameMap::destroyed = 0;
 
 TEST(RuntimeClassTest, KindOfFollowsTheClassTree)
 {
@@ -97,7 +113,22 @@
     EXPECT_FALSE(a.IsKindOf(RUNTIME_CLASS(CObArray)));
     EXPECT_TRUE(l.IsKindOf(RUNTIME_CLASS(CStringList)));
     EXPECT_TRUE(m.IsKindOf(RUNTIME_CLASS(CMapStringToPtr)));
+    // Lists and maps that hold other elements are siblings as well, not bases.
+    EXPECT_FALSE(l.IsKindOf(RUNTIME_CLASS(CPtrList)));
+    EXPECT_FALSE(m.IsKindOf(RUNTIME_CLASS(CMapStringToOb)));
     EXPECT_TRUE(m.IsKindOf(RUNTIME_CLASS(CObject)));
+}
+
+TEST(RuntimeClassTest, UndeclaredCollectionReportsItsNamedBase)
+{
+    // None of these has a DECLARE_DYNAMIC of its own, so the record of the named class is the
+    // nearest one.
+    CIdList a;
+    CNameList l;
+    CNameMap m;
+    EXPECT_EQ(RUNTIME_CLASS(CPtrArray), a.GetRuntimeClass());
+    EXPECT_EQ(RUNTIME_CLASS(CStringList), l.GetRuntimeClass());
+    EXPECT_EQ(RUNTIME_CLASS(CMapStringToPtr), m.GetRuntimeClass());
 }
 
 TEST(RuntimeClassTest, DerivedPointerArrayIsDestroyedThroughItsBase)
@@ -114,4 +145,29 @@
     EXPECT_EQ(3, CIdList::destroyed);
 }
 
+TEST(RuntimeClassTest, DerivedListIsDestroyedThroughItsBase)
+{
+    CNameList::destroyed = 0;
+    CStringList* p = new CNameList;
+    p->AddTail("tip");
+    delete p;
+    EXPECT_EQ(1, CNameList::destroyed);
+    CNameList::destroyed = 0;
+    delete[] new CNameList[3];
+    EXPECT_EQ(3, CNameList::destroyed);
+}
+
+TEST(RuntimeClassTest, DerivedMapIsDestroyedThroughItsBase)
+{
+    CNameMap::destroyed = 0;
+    CMapStringToPtr* p = new CNameMap;
+    // As with the array, the address is stored but not dereferenced.
+    p->SetAt("tip", reinterpret_cast<void*>(0x3000));
+    delete p;
+    EXPECT_EQ(1, CNameMap::destroyed);
+    CNameMap::destroyed = 0;
+    delete[] new CNameMap[3];
+    EXPECT_EQ(3, CNameMap::destroyed);
+}
+
 }  // namespace
